The movie tests only ever reach the decoder through the player, so a fault in its picture order, positions or sound is hidden behind clocks and threads, or missed altogether. Please cover `MovieDecoder` directly, stepping it on the test thread. The tests should pin down the picture size, the number, order, positions and colours of the pictures, dropping and converting, the amount and level of the sound, decoding without sound, and movies that have none. They should also cover broken and truncated files. The existing player checks must stay as strict as they are.

The player test that runs a movie to its end asks for completion, a `PositionMs()` of at least 900, and the right colours at four points of the last picture. That says the movie ended properly, but little about how it got there. The quadrant movie shows the same four colours throughout, so a decoder that lost several pictures in the middle, or gave them in the wrong order, would still leave the same last picture. The player's position comes from its clock, not from the positions of the pictures.

`movie.h` already declares `MovieDecoder` as a public class that is decoded step by step on the caller's thread. It has no clock, needs no audio device and starts no thread in its interface. That makes it the right level for these questions: a test can step it to the end and look at everything it produced, with no sleeps and no deadlines.

The alternative is to sharpen the player tests, for example by sampling `LastPicture` while pulling audio. I decide against that, because the player drops late pictures by design. A missing picture there may be correct behaviour on a slow machine, so a count would make the test unreliable. The decoder has no such excuse.

The core is one helper, `DecodeToEnd`, which steps until `Step` returns false and collects the position of each picture, the first and last picture, and all the sound. It empties the queues after every step, including the step that returns false, because the header says the decoders are drained at the end of the file. If the helper stopped as soon as it saw false, it could lose pictures that the drain has just delivered. Only after taking everything does it expect `Finished()`.

The helper also checks the queue contract as it goes. `ConvertNextPicture` must reduce the number of waiting pictures by exactly one. `TakeAudio` must return at least one frame while sound waits, no more than was asked, and the queue must shrink by that amount. For instance, with 1152 frames waiting and a request for 1024, a return of 1024 must leave 128. These checks use `ASSERT`, since a queue that never shrinks would otherwise keep the loops running forever.

For the pictures I use the default `MovieSpec`: one second at 25 pictures a second, 320 by 240. Ideally that is 25 pictures from 0 ms to 960 ms. I accept 23 to 27, since the tool may round the length. The first position must lie in 0 to 40 ms and the last in 800 to 1100 ms. A decoder that delivers only 12 pictures fails the count, even if its last picture has perfect colours.

For the order I require that positions never go backwards, but not that they are strictly 40 ms apart. An MPEG program stream does not have to carry a timestamp for every picture, so some positions are probably derived, and two neighbours could share a value. A strict step would test FFmpeg's timestamp guessing more than this program's decoder. Non-decreasing order is what any consumer that shows pictures by time depends on.

The quadrant comparison in the player test is exactly what the decoder's pictures need too, so it moves into `ExpectQuadrants`, which takes the whole picture. The same four points, the same colours and the same tolerance of 8 apply. The point at x 240, y 60 becomes index 60 * 320 + 240, which is 19440. The player test now fetches the picture once and also checks that it is 320 by 240, so it ends up slightly stricter. The helper asserts the vector's size first, so an empty picture gives a failure and not a read out of bounds.

Dropping needs a movie whose pictures differ, so I use one second of red followed by one second of blue. With at least two pictures waiting, I note the position of the second, drop one, and expect the queue to be one shorter with that second picture now in front. Converting must then give red. After dropping everything before 1200 ms, converting must give blue. Choosing 1200 and not 1000 keeps small deviations in position near the colour change from mattering.

The sound test decodes one second of mono tone and expects between 39690 and 48510 stereo frames, which is 90 to 110 per cent of `kMixRate`. The slack covers the codec's whole blocks and its delay. The level is measured from frame 8820 up to frame 30870, away from both ends, and each side must be within 1 dB of `ToneRms()`. A tone split at half amplitude per side would come out about 6 dB low and fail.

The same file is then opened with `wantAudio` false. The header promises that the sound is not decoded then, so the collected sound must be empty. The picture positions must equal those of the first run, because leaving out the sound must not change the pictures. I do not check what `HasAudio` returns in this case, as the header does not settle it. For a movie made without a tone there is no doubt, so there I expect `HasAudio()` to be false even when sound is wanted.

The broken files already go through `OpenMoviePlayer`, which must return null and give a reason. The header makes the same promise for `MovieDecoder::Open`, so each of these cases is opened there as well, with and without sound. I clear `reason` before each attempt, since the text from the previous failure would otherwise satisfy the check on its own.

For the truncated movie, the present checks cover completion and the last picture's presence and width. I add a comparison of the cut file with the whole one: the cut one must still yield at least one picture, and no more pictures or sound than the whole. I use less-or-equal and not strictly less for both. Where the cut falls depends on how the tool interleaves the streams, so one of the two could conceivably survive complete.

None of this needs new support code elsewhere, because the fixture's `Make` and the existing movie specifications are enough. An `OpenDecoder` in the fixture mirrors `Open`: it reports the reason on failure and leaves the `ASSERT` to the test. The comments at the top and above the fixture describe only player tests, so they have to mention the decoder tests too.

@@ -1,6 +1,7 @@
 // The movie player on movies made by the ffmpeg tool: the end, the pictures' colours, the
 // picture following the sound clock on the pull device, a movie without sound, a mono
-// tone on both sides, the volume's range, and broken files.
+// tone on both sides, the volume's range, and broken files. And the decoder by itself: its
+// pictures and their positions, dropping, its sound, and the same broken files.
 #include "platform/media/movie.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 // with sound advances only as far as the test lets it. A test makes a file, opens the device if it
 // wants one, then opens the movie, plays it, and pulls or waits. What was shown is judged by
 // reading single pixels from the player's last picture.
+// The tests named TheDecoder... need no device and no clock: they step a MovieDecoder on the test
+// thread and judge what it gives.
 class MovieTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +56,14 @@
     auto p = OpenMoviePlayer(path, &reason);
     EXPECT_TRUE(p) << reason;
     return p;
+  }
+
+  // The same for the decoder alone.
+  static std::unique_ptr<MovieDecoder> OpenDecoder(const std::string& path, bool wantAudio) {
+    std::string reason;
+    auto d = MovieDecoder::Open(path, wantAudio, &reason);
+    EXPECT_TRUE(d) << reason;
+    return d;
   }
 
   // Google Test builds a new fixture for each test, so two tests can both make silent.mpg.
@@ -107,6 +118,50 @@
   return true;
 }
 
+// Everything a decoder gave on the way to its end.
+struct DecodedMovie {
+  std::vector<int64_t> pictureMs;
+  std::vector<uint32_t> firstPicture, lastPicture;
+  std::vector<int16_t> sound;  // interleaved stereo
+};
+
+// Steps the decoder to its end and takes what waits after each step. The queues must shrink by
+// exactly what was taken; ASSERT, because the loops would not end otherwise.
+void DecodeToEnd(MovieDecoder& d, DecodedMovie& out) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(d.Width()) * d.Height());
+  std::vector<int16_t> chunk(2 * kMixBufferFrames);
+  // The step that returns false may still have drained something, so its output is taken too.
+  for (bool more = true; more;) {
+    more = d.Step();
+    while (const size_t waiting = d.QueuedPictures()) {
+      out.pictureMs.push_back(d.PictureMs(0));
+      ASSERT_TRUE(d.ConvertNextPicture(pixels.data()));
+      ASSERT_EQ(d.QueuedPictures(), waiting - 1);
+      if (out.firstPicture.empty()) out.firstPicture = pixels;
+      out.lastPicture = pixels;
+    }
+    while (const size_t waiting = d.QueuedAudioFrames()) {
+      const size_t taken = d.TakeAudio(chunk.data(), kMixBufferFrames);
+      ASSERT_GT(taken, 0u);
+      ASSERT_LE(taken, kMixBufferFrames);
+      ASSERT_EQ(d.QueuedAudioFrames(), waiting - taken);
+      out.sound.insert(out.sound.end(), chunk.begin(), chunk.begin() + 2 * taken);
+    }
+  }
+  EXPECT_TRUE(d.Finished());
+}
+
+// Checks the centres of the four quadrants of a 320 by 240 picture, row by row, in the order of
+// kQuadrantColours.
+void ExpectQuadrants(const std::vector<uint32_t>& pixels) {
+  ASSERT_EQ(pixels.size(), 320u * 240u);
+  const int points[4][2] = {{80, 60}, {240, 60}, {80, 180}, {240, 180}};
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t got = pixels[points[i][1] * 320 + points[i][0]] & 0xFFFFFF;
+    EXPECT_TRUE(Near(got, test::kQuadrantColours[i], 8)) << i << ": " << std::hex << got;
+  }
+}
+
 TEST_F(MovieTest, PlaysToItsEndWithTheQuadrantsInTheirColours) {
   const std::string path = Make("q.mpg", MovieSpec{});
   ASSERT_TRUE(OpenPullAudioDevice());
@@ -124,14 +179,34 @@
   ASSERT_TRUE(p->Play());
   ASSERT_TRUE(PullUntil([&] { return p->WaitForCompletion(0); }, kMixRate * 4));
   EXPECT_GE(p->PositionMs(), 900);
-  // The centres of the four quadrants of a 320 by 240 picture, row by row, in the order of
-  // kQuadrantColours.
-  const int points[4][2] = {{80, 60}, {240, 60}, {80, 180}, {240, 180}};
-  for (int i = 0; i < 4; ++i) {
-    const uint32_t got = PixelAt(*p, points[i][0], points[i][1]);
-    EXPECT_TRUE(Near(got, test::kQuadrantColours[i], 8)) << i << ": " << std::hex << got;
-  }
+  std::vector<uint32_t> pixels;
+  int w = 0, h = 0;
+  ASSERT_TRUE(p->LastPicture(pixels, w, h));
+  EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, 240);
+  ExpectQuadrants(pixels);
   p->Release();
+}
+
+TEST_F(MovieTest, TheDecoderGivesThePicturesInOrderWithTheirPositions) {
+  auto d = OpenDecoder(Make("q.mpg", MovieSpec{}), true);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->Width(), 320);
+  EXPECT_EQ(d->Height(), 240);
+  DecodedMovie movie;
+  ASSERT_NO_FATAL_FAILURE(DecodeToEnd(*d, movie));
+  // One second at 25 pictures a second, with some slack for the tool's rounding of the length.
+  const std::vector<int64_t>& ms = movie.pictureMs;
+  ASSERT_GE(ms.size(), 23u);
+  EXPECT_LE(ms.size(), 27u);
+  EXPECT_GE(ms.front(), 0);
+  EXPECT_LE(ms.front(), 40);
+  EXPECT_GE(ms.back(), 800);
+  EXPECT_LE(ms.back(), 1100);
+  // The stream need not carry a time for every picture, so neighbours may share one.
+  for (size_t i = 1; i < ms.size(); ++i) EXPECT_GE(ms[i], ms[i - 1]) << i;
+  ExpectQuadrants(movie.firstPicture);
+  ExpectQuadrants(movie.lastPicture);
 }
 
 TEST_F(MovieTest, ThePictureFollowsTheSoundClock) {
@@ -164,10 +239,40 @@
   EXPECT_LT(p->PositionMs(), 1600);
 }
 
+TEST_F(MovieTest, TheDecoderDropsAndConvertsTheOldestPicture) {
+  MovieSpec spec;
+  spec.quadrants = false;
+  spec.colours = {"0xFF0000", "0x0000FF"};
+  auto d = OpenDecoder(Make("rb.mpg", spec), false);
+  ASSERT_TRUE(d);
+  while (d->QueuedPictures() < 2) ASSERT_TRUE(d->Step());
+  const size_t waiting = d->QueuedPictures();
+  const int64_t second = d->PictureMs(1);
+  d->DropNextPicture();
+  ASSERT_EQ(d->QueuedPictures(), waiting - 1);
+  EXPECT_EQ(d->PictureMs(0), second);
+  std::vector<uint32_t> pixels(static_cast<size_t>(d->Width()) * d->Height());
+  const size_t centre = pixels.size() / 2 + d->Width() / 2;
+  ASSERT_TRUE(d->ConvertNextPicture(pixels.data()));
+  EXPECT_TRUE(Near(pixels[centre] & 0xFFFFFF, 0xFF0000, 8));
+  // Blue begins at 1000 ms; 1200 keeps clear of the change.
+  for (;;) {
+    while (d->QueuedPictures() == 0) ASSERT_TRUE(d->Step());
+    if (d->PictureMs(0) >= 1200) break;
+    d->DropNextPicture();
+  }
+  ASSERT_TRUE(d->ConvertNextPicture(pixels.data()));
+  EXPECT_TRUE(Near(pixels[centre] & 0xFFFFFF, 0x0000FF, 8));
+}
+
 TEST_F(MovieTest, AMovieWithoutSoundPlaysToItsEndByItsOwnClock) {
   MovieSpec spec;
   spec.toneChannels = 0;
   const std::string path = Make("silent.mpg", spec);
+  // Wanting the sound does not make the decoder claim any.
+  auto d = OpenDecoder(path, true);
+  ASSERT_TRUE(d);
+  EXPECT_FALSE(d->HasAudio());
   ASSERT_TRUE(OpenPullAudioDevice());
   auto p = Open(path);
   ASSERT_TRUE(p);
@@ -241,6 +346,30 @@
   // Equal loudness does not prove equal samples, so each frame is compared; ASSERT stops at the
   // first difference.
   for (size_t i = start + from; i < start + to; ++i) ASSERT_EQ(out[2 * i], out[2 * i + 1]) << i;
+}
+
+TEST_F(MovieTest, TheDecoderGivesTheSoundOnlyWhenItIsWanted) {
+  const std::string path = Make("tone.mpg", MovieSpec{});
+  auto d = OpenDecoder(path, true);
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(d->HasAudio());
+  DecodedMovie both;
+  ASSERT_NO_FATAL_FAILURE(DecodeToEnd(*d, both));
+  // One second, give or take the codec's whole blocks and its delay.
+  ASSERT_GE(both.sound.size() / 2, kMixRate * 9 / 10);
+  EXPECT_LE(both.sound.size() / 2, kMixRate * 11 / 10);
+  for (int side = 0; side < 2; ++side) {
+    const double rms = test::SideRms(both.sound, kMixRate / 5, kMixRate * 7 / 10, side);
+    EXPECT_NEAR(20 * std::log10(rms / test::ToneRms()), 0.0, 1.0) << side << ": " << rms;
+  }
+
+  // Without the sound the pictures are the same.
+  d = OpenDecoder(path, false);
+  ASSERT_TRUE(d);
+  DecodedMovie pictures;
+  ASSERT_NO_FATAL_FAILURE(DecodeToEnd(*d, pictures));
+  EXPECT_TRUE(pictures.sound.empty());
+  EXPECT_EQ(pictures.pictureMs, both.pictureMs);
 }
 
 TEST_F(MovieTest, ShownPicturesBecomeTheWindowsMoviePictureUntilHidden) {
@@ -309,6 +438,12 @@
     std::string reason;
     EXPECT_FALSE(OpenMoviePlayer(c.path, &reason));
     EXPECT_FALSE(reason.empty());
+    for (bool wantAudio : {true, false}) {
+      // An old reason must not pass for a new one.
+      reason.clear();
+      EXPECT_FALSE(MovieDecoder::Open(c.path, wantAudio, &reason));
+      EXPECT_FALSE(reason.empty());
+    }
   }
 
   // Keeps the first half of the bytes, so the stream breaks off wherever that falls; the player
@@ -323,6 +458,19 @@
   int w = 0, h = 0;
   EXPECT_TRUE(p->LastPicture(pixels, w, h));
   EXPECT_EQ(w, 320);
+
+  // The decoder comes to an end on both files. The cut may fall after the last picture or the
+  // last sound, so neither has to be fewer.
+  DecodedMovie whole, part;
+  auto d = OpenDecoder(good, true);
+  ASSERT_TRUE(d);
+  ASSERT_NO_FATAL_FAILURE(DecodeToEnd(*d, whole));
+  d = OpenDecoder(cut, true);
+  ASSERT_TRUE(d);
+  ASSERT_NO_FATAL_FAILURE(DecodeToEnd(*d, part));
+  EXPECT_FALSE(part.pictureMs.empty());
+  EXPECT_LE(part.pictureMs.size(), whole.pictureMs.size());
+  EXPECT_LE(part.sound.size(), whole.sound.size());
 }
 
 }  // namespace
